In query information files, a shared rest is stored once only when a later record repeats all of it. If one record keeps "Norway, Europe" as its shared rest and a later record shares just "Europe", those bytes are written a second time, although the file already holds them at the end of the first rest. Let a record whose shared rest matches the end of a longer rest kept earlier jump there, provided this makes the file smaller. Record offsets are limited, so repeated bytes use up room. Records that repeat a whole rest should come out as they do now.

AddRecord gathers the shared rest of a record in `tail`, looks those bytes up in `tails_`, and writes a jump if it finds them. Otherwise it notes the rest under its full bytes and appends it to `bytes_`. The lookup therefore succeeds only when the new rest equals a kept rest from its first line code to its last byte. A rest that is merely the end of a kept one is missed, because nothing is ever noted about the entries inside a rest.

A small example with values and kind 1 shows the cost. The first record is "Bergen" with code 0, then "Norway" with code 1 marked shared, then "Europe" with code 2. The count takes one byte and "Bergen" takes eight, so the rest starts at offset 9. "Norway" fills offsets 9 to 16, "Europe" starts at 17, and the buffer ends at 25. The second record is "Alps" with code 0 and then "Europe" with code 2 marked shared. Its count and first entry bring the buffer to 32. Today the lookup for the eight bytes of "Europe" fails, so they are written again and the buffer ends at 40.

With the new lines, the first record notes two keys: the sixteen bytes from "Norway" on at offset 9, and the eight bytes from "Europe" on at offset 17. The second record finds its rest under the latter key and writes FF 11 00 00 00, so the buffer ends at 37. A third record that shares both "Norway" and "Europe" still gets FF 09 00 00 00, exactly as before, because the full rest keeps its own key and offset.

This is safe for a reader because a jump has to land on a line code, and each noted end starts at one. The bytes from there to the end of the kept rest are identical to the ones the new record would have written. The record also carries its own entry count at its start, so the reader knows how many entries to take after the jump. Both rests end at the same byte, and kept rests are always written out in full. A jump into the middle of one therefore never meets a second jump.

To know where the line codes stand, I let the `put` lambda return the position of the line code it writes. That position comes after the optional 0xFE, which matters when an inner entry clears the headers. Suppose "Europe" in the first record cleared the headers: its line code would then stand at offset 18, behind the marker at 17. A later rest that starts with "Europe" begins without a marker, so landing on 18 reads exactly what that record means. The key starts at the line code as well, so the two byte strings match without any special handling.

Length needs some care. A jump takes five bytes, so sending a short rest to the end of a longer one could make the file bigger. In a record without values, an ending of one entry is a single byte, and five bytes in its place would be a loss. `KeepRest` therefore notes an inner end only when it is longer than `kJumpBytes`. The positions ascend, so the loop can stop at the first end that is too short. The whole rest is noted at any length, because records that repeat a short rest in full already jump today and their bytes should not change.

`emplace` leaves an existing key alone, and that is the behaviour I want. If "Europe" was kept by itself first and "Norway, Europe" comes later, the key for "Europe" goes on pointing at its first copy. Jumps to a rest that was kept whole therefore do not move because a longer rest arrives afterwards.

I considered searching `bytes_` directly for the new rest, which would need no extra keys. However, that scans the whole buffer for each shared record, and the map is already there for this purpose. I also considered writing the differing first entries and then jumping to a common ending. A rest kept that way would itself contain a jump, so a later record could be sent through two in a row, and I would have to check that readers accept this. The price of my choice is more keys: a long rest is copied once for each end worth noting. Shared rests are probably only a few entries long, so I accept that.

The jump bytes move into `PutJump`, next to the constant that gives their size, so that the five bytes and the code that writes them stay together. The comment at the top of the file speaks only of records with the same bytes, so it has to mention the ends too.

A test should pin down the "Alps" record with its jump to 17, and the repeat of the full rest with its jump to 9. It should also cover an inner entry that clears the headers, where the jump lands just past the 0xFE. Finally, an ending of five bytes should stay in place while one of six bytes becomes a jump, since that is where the comparison in `KeepRest` turns.

@@ -4,7 +4,8 @@
  * a source reader's tally into a layer's. InfoFileBuilder appends records to one growing byte
  * buffer, and each Add returns the offset that a layer record points to. From the first shared
  * entry on, AddRecord stores the rest of a record once and lets later records that have the same
- * bytes jump to it.
+ * bytes jump to it. A later rest that is only the end of a stored one jumps into the middle of it,
+ * when that takes fewer bytes than writing the end again.
  */
 #include "LayerData.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace corvane::atlas {
+
+namespace {
+
+// A jump takes five bytes: the marker 0xFF and the offset it goes to.
+constexpr size_t kJumpBytes = 5;
+
+// The offset follows the 0xFF in four bytes, lowest first: a rest kept at offset 300 becomes
+// FF 2C 01 00 00.
+void PutJump(std::vector<uint8_t>& out, uint32_t to)
+{
+    out.push_back(0xFF);
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(to >> (8 * b)));
+}
+
+// Notes in tails the rest about to be written at offset at, and its ends that start at a line
+// code (codes: where the line codes stand in the rest, the first at 0).
+void KeepRest(std::map<std::vector<uint8_t>, uint32_t>& tails, const std::vector<uint8_t>& rest,
+              const std::vector<size_t>& codes, uint32_t at)
+{
+    for (const size_t code : codes) {
+        // An end no longer than a jump is not worth one; the whole rest is noted at any length.
+        if (code > 0 && rest.size() - code <= kJumpBytes) break;
+        // An end noted before keeps its offset: emplace does not replace it.
+        tails.emplace(std::vector<uint8_t>(rest.begin() + static_cast<std::ptrdiff_t>(code), rest.end()),
+                      at + static_cast<uint32_t>(code));
+    }
+}
+
+} // namespace
 
 void LeftOut::Add(const std::string& reason, size_t number, const std::string& name, size_t count)
 {
@@ -74,15 +104,18 @@
     bytes_.push_back(static_cast<uint8_t>(entries.size()));
     // Only kind 2 has the display count byte; without one given, it equals the entry count.
     if (kind_ == 2) bytes_.push_back(displayCount ? *displayCount : static_cast<uint8_t>(entries.size()));
-    auto put = [withValues](std::vector<uint8_t>& out, const Entry& e, bool marker) {
+    // Appends an entry and returns where in out its line code stands (after the marker, if any).
+    auto put = [withValues](std::vector<uint8_t>& out, const Entry& e, bool marker) -> size_t {
         // 0xFE and 0xFF would be read as markers.
         if (e.code >= 0xFE) throw std::invalid_argument("line codes 254 and 255 are markers");
         if (marker && e.clearHeaders) out.push_back(0xFE);
+        const size_t code = out.size();
         out.push_back(e.code);
-        if (!withValues) return;
+        if (!withValues) return code;
         const size_t n = std::min<size_t>(e.value.size(), 70);
         out.push_back(static_cast<uint8_t>(n));
         out.insert(out.end(), e.value.begin(), e.value.begin() + static_cast<std::ptrdiff_t>(n));
+        return code;
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].shared) { put(bytes_, entries[i], true); continue; }
@@ -94,19 +127,20 @@
         // Every entry from the shared one on cleared the headers, so no shared rest is left to
         // keep.
         if (from == entries.size()) break;
-        // The rest of the record, from that entry's line code on.
+        // The rest of the record, from that entry's line code on, and where in it the line codes
+        // stand.
         std::vector<uint8_t> tail;
-        for (size_t j = from; j < entries.size(); ++j) put(tail, entries[j], j > from);
+        std::vector<size_t> codes;
+        for (size_t j = from; j < entries.size(); ++j) codes.push_back(put(tail, entries[j], j > from));
+        // Found as a whole rest or as the end of a longer one; the entry count at the start of
+        // this record tells a reader how many entries to take from there.
         auto found = tails_.find(tail);
         if (found != tails_.end()) {
-            bytes_.push_back(0xFF);
-            // The offset follows the 0xFF in four bytes, lowest first: a rest kept at offset 300
-            // becomes FF 2C 01 00 00.
-            for (int b = 0; b < 4; ++b) bytes_.push_back(static_cast<uint8_t>(found->second >> (8 * b)));
+            PutJump(bytes_, found->second);
         } else {
             // The offset is taken before the insert, so it points at the rest's first line code,
-            // where a later jump lands.
-            tails_.emplace(tail, static_cast<uint32_t>(bytes_.size()));
+            // and the offsets of its ends are counted from there.
+            KeepRest(tails_, tail, codes, static_cast<uint32_t>(bytes_.size()));
             bytes_.insert(bytes_.end(), tail.begin(), tail.end());
         }
         break;
